The device commands go wrong when something happens while one of their questions or message boxes is open. If the port is lost, or another command starts, while Clear & Stop waits for its Yes, the erase begins anyway. If another command starts while a result box is open, closing that box enables the controls and emits finished although the newer command is still waiting. Clear & Stop should check again after the Yes, and the newer command's own ending should enable the controls and emit finished. Device Time should show the busy pointer before it sends.

The common cause is that a question or a message box runs its own event loop. While askYesNo or message is on the stack, timers fire, the link can report its loss and code elsewhere can call a command. Anything that was true before the box opened may be false when it closes. The code after the box has to test again, and in several places here it does not.

Erase_Data is the most serious case, because it destroys readings. As soon as askYesNo returns true, it calls Dsb_Controls, takes the busy pointer, sets m_eraseStep to Erase and fills the buffer with the erase frame. Nothing between the Yes and those calls looks at the port or at the other exchanges. Whatever was tested before the question is as old as the user's hesitation, which can be minutes.

Take the port first. Suppose the cable is pulled while the question is open and the user then answers Yes. Under the present lines the controls are disabled and an exchange starts on a closed link. The erase wait is 2000 ms with 5 sends, so the user probably watches a busy window for about ten seconds. Then fail() finds that the link is not open and shows no box, so the confirmed erase ends without a word about it.

With the test repeated after the Yes, the same input takes a different path. No exchange is running, so portUsable is asked, and if okPort reports false the error becomes InvalidPort and the invalid port box appears at once. Dsb_Controls is not reached, and nothing is sent. This depends on okPort turning false once the link is lost, which is probably so in the main window but still has to be checked there.

The second half of the test matters too. If another command starts while the question is open, an erase that goes ahead shares one link and one m_cmdBuf with it. Every send discards the receive buffer first, so each exchange can throw away the other's reply. Returning quietly when isRunning() is true leaves the command that is already waiting undisturbed. It also covers two erase questions stacked on each other: the inner Yes starts the erase, and the outer Yes finds it running.

Result boxes have the mirror problem. In fail(), setBusy(false) runs, then the box opens, then end() follows. The exchange is over while the box is open, so a command called from elsewhere is probably accepted. When the first box closes, end() calls Enb_Controls and emits finished without a condition. The user can then press buttons that the newer command needs disabled, and a listener is told that all is over.

For example, Device_Time fails, its box is open, and Stop_Device is called meanwhile. At present the sequence is Dsb_Controls for the stop, then Enb_Controls and finished from the clock command's end(), and later the same pair again from the stop's ending. With the change, the closing box finds the stop still waiting and returns, so Enb_Controls and finished come from the stop alone. That gives one finished where there are two now, and it matches what the signal promises: a command has ended and the controls are enabled again.

To tell the two situations apart, end() needs to know whether a newer command holds the host. isRunning() could answer that, but it relies on each exchange clearing its running state before it emits its signal. I prefer the busy share, because this class controls it directly. fail() gives it back before its box, the erase's acknowledgement does the same, and BusyShare already offers isSet(). If the share is held when a box closes, a newer command has taken it.

That rule is only safe if every command takes the share before its exchange starts. Stop_Device and Erase_Data do, but Device_Time calls begin() first and setBusy(true) afterwards. This is a small defect of its own. If the link reports its loss from inside the start, the command can be ended before begin() returns, and setBusy(true) then switches the pointer on with no exchange left to switch it off.

So I put setBusy(true) into begin(), just ahead of exchange.start(frame), and take it out of the three commands. For the stop and the erase, the host still gets Dsb_Controls, then the busy request, then the frame. For Device_Time, the pointer now comes before the frame instead of after it, which is the only order that changes there. When the erase goes on to its second step through begin(), the share is already held, and BusyShare ignores a repeated request.

The erase's success does not go through end(). It enables the controls first, shows the Cleared box and then emits finished itself. I keep that order, since nothing here calls for changing it. It needs the same test after the box, though: a command begun meanwhile has disabled the controls again, and emitting finished at that point would contradict it.

There is also a lifetime problem in the boxes that report errors. fail() and portUsable pass m_error->message by const reference, and m_error is an optional that a new command resets. If that happens while the box is open, the reference points at a destroyed string. A prompter that copies the text at once survives, but the interface does not require that. fail() can pass its own message argument and portUsable can pass msg::kInvalidPort. Both are the same text, and both outlive the box.

I considered refusing any command while a result box is open. That needs a new member to remember the open box, and it would reject calls that are accepted today. Letting the newer command run and leaving the shared state to it is the smaller change. The cost is that the older command emits no finished of its own when it is overtaken in this way, so code that counts the signals must expect one for the pair.

Tests should use a prompter that acts while it is being asked. One makes okPort false during the erase question and answers Yes; it expects the InvalidPort error, no frame and no call to Dsb_Controls. One starts Stop_Device during the erase question and expects no erase frame. One starts Stop_Device from inside a result box, for a failed command and for the Cleared box, and expects no finished until the stop ends. A last one has the link report its loss during Device_Time's first write and expects the busy pointer to be off afterwards, which also depends on how the exchange orders its start.

@@ -6,6 +6,13 @@
  * error and shows it, and a lost link cancels the exchanges without a box. Clear & Stop chains two
  * acknowledged steps through the same wait, and m_eraseStep tells the acknowledgement slot which
  * step answered.
+ *
+ * A question or a message box runs an event loop of its own, so the link can be lost and another
+ * command can be called before it returns. What follows a box therefore tests again instead of
+ * trusting what was true before it. The erase tests the exchanges and the port once more after its
+ * Yes. A command whose result box closes while a newer command waits leaves the controls and the
+ * finished signal to the newer one. The share of the host's busy pointer tells the two apart:
+ * begin() takes it, and every ending gives it back before it shows a box.
  */
 #include "device/device_commands.h"
 
@@ -61,8 +68,10 @@
     m_eraseStep = EraseStep::None;
     setBusy(false);
     m_error = DeviceError{DeviceError::Kind::NoValidReply, message, exchange.failureReason()};
+    // The box gets the caller's text and not the copy in m_error: a command called while the box
+    // is open resets m_error, which would leave the box with a reference to a destroyed string.
     if (m_host.link().isOpen())
-        m_host.prompter().message(m_error->message, title, icon);
+        m_host.prompter().message(message, title, icon);
     end();
 }
 
@@ -84,7 +93,9 @@
         return true;
     // The refusal comes before anything is disabled or sent, so no finished signal follows it.
     m_error = DeviceError{DeviceError::Kind::InvalidPort, msg::kInvalidPort};
-    m_host.prompter().message(m_error->message);
+    // The constant is shown and not the copy in m_error, which a command called while the box is
+    // open would reset.
+    m_host.prompter().message(msg::kInvalidPort);
     return false;
 }
 
@@ -93,11 +104,21 @@
     // This is set before the start so that RetryCnt follows the exchange just begun; the erase's
     // second step sets the same exchange again.
     m_active = &exchange;
+    // The busy share is taken before the frame goes out. If the link reports its loss from inside
+    // the start, the ending then finds the share held and gives it back; taken after the start, it
+    // would stay held with no exchange left to release it. The erase's second step holds it
+    // already, and BusyShare ignores the repeated request.
+    setBusy(true);
     exchange.start(frame);
 }
 
 void DeviceCommands::end()
 {
+    // Every ending gives its busy share back before it gets here. A share that is held now belongs
+    // to a command begun while the box of this one was open. That command needs the controls
+    // disabled, and its own ending enables them and emits finished.
+    if (m_busy.isSet())
+        return;
     m_host.Enb_Controls();
     Q_EMIT finished();
 }
@@ -113,7 +134,6 @@
     // Only the letters are set: the parameter bytes go out as the last command left them.
     m_cmdBuf.setLetters('R', 'P');
     begin(m_timerPara, m_cmdBuf.frame());
-    setBusy(true);
 }
 
 void DeviceCommands::onClockReply(const QByteArray &reply)
@@ -152,7 +172,6 @@
     if (isRunning() || !portUsable())
         return;
     m_host.Dsb_Controls();
-    setBusy(true);
     // All five bytes are set, so the stop frame does not depend on what an earlier command left in
     // the buffer.
     m_cmdBuf.setAll('A', 'T', 0, 0, 0);
@@ -183,8 +202,12 @@
     if (!m_host.prompter().askYesNo(msg::kConfirmErase, appinfo::title(),
                                     Prompter::Icon::Information))
         return;
+    // The question may have been open for minutes. A command begun meanwhile must not be cut into,
+    // and a port lost meanwhile is refused here, before anything is disabled or sent; otherwise
+    // the erase would wait out all its sends on a closed link and end without a box.
+    if (isRunning() || !portUsable())
+        return;
     m_host.Dsb_Controls();
-    setBusy(true);
     m_eraseStep = EraseStep::Erase;
     // All five bytes are set here too, with byte 3 carrying 5, so the erase frame ignores the
     // buffer's leftovers.
@@ -209,6 +232,10 @@
     m_host.Enb_Controls();
     setBusy(false);
     m_host.prompter().message(msg::kCleared, appinfo::title(), Prompter::Icon::Information);
+    // As in end(): a command begun while the box was open has disabled the controls again, and its
+    // own ending emits finished.
+    if (m_busy.isSet())
+        return;
     Q_EMIT finished();
 }
 
